The packed text in a report page is always deflated at zlib's level 1. That is a good default while reports are made often, but whoever wants to archive or send a page cannot trade time for a smaller one. Let the environment variable VQLOG_PACK_LEVEL choose the level, as a single digit from 0 to 9. When it is unset or empty, packing must stay at level 1. Any other value should stop the packing with an error that names the variable and shows the rejected value, so that a typing mistake does not quietly produce a page packed differently from what was asked.

The constructor of PackedText passes a literal 1 as the level to deflateInit2, and the comment above the call explains it: level 1 is the fastest, and record texts that repeat from session to session pack well even so. I agree with that as a default. The gap is that this is the only choice. Someone who makes a page once and then keeps it or sends it would gladly spend more time on a smaller text, and today that means changing the number and building the program again.

The level is a safe thing to open up, because it concerns the packing side alone. Raw deflate has one format for every level, and the class exists to feed a browser's DecompressionStream("deflate-raw"), which inflates a stream without being told the level it was made with. The window argument of -15 is different: it selects the raw form and the 32 KiB window, so it stays a literal next to the call. The memory level 8 and Z_DEFAULT_STRATEGY also stay as they are, since nobody needs them in order to choose between speed and size.

The obvious place for such an option would be a constructor parameter. That would change the class declaration, and then each place that builds a PackedText would have to obtain the value from somewhere, probably from a new command line flag. That is a lot of plumbing for a setting that most people will leave alone. An environment variable reaches the constructor directly, and the constructor's signature stays unchanged. If the level later deserves a flag, the default constant and the digit range can serve that as well.

I take the range 0 to 9 because those are zlib's own levels, and a single digit covers them. Level 0 is worth allowing even though it packs nothing: the bytes go into stored blocks, so decoding the base64 shows the text nearly as it was added, which helps when a page looks wrong. zlib also accepts -1, meaning its own default level. I leave that out, because two different meanings of "default" would confuse people, and whoever wants zlib's usual balance can write 6.

The parsing should be strict. With atoi, a value of "best" would become 0, which turns packing off for someone who asked for the smallest page. A value of "12" would become 12, deflateInit2 would refuse it, and the error would be "zlib could not start", which points at the library and not at the setting. So I compare the text itself: it has to be exactly one character between '0' and '9'. A value such as "9 " with a trailing space is refused too, and because the message puts the value in quotes, the space can be seen.

An empty value is the one lenient case. Shell scripts often write VQLOG_PACK_LEVEL= to switch a setting off, and treating that as an error would annoy people without protecting them from anything. So an unset variable and an empty one both give kDefaultLevel, which is 1. In both cases deflateInit2 receives the same arguments as it does now, so a page made without the variable should come out the same as before.

Some concrete values show the difference. With VQLOG_PACK_LEVEL=9 the present constructor ignores the variable and calls deflateInit2 with level 1, while the new one gets 9 from PackLevel, because '9' - '0' is 9, and passes that on. With VQLOG_PACK_LEVEL=12 the present code again packs at level 1 without a word. The new code throws std::runtime_error with the text VQLOG_PACK_LEVEL must be a digit from 0 to 9, not "12".

The constructor already throws std::runtime_error when zlib cannot start, so a bad setting uses the same exception type and callers have no new type to handle. It still has to be checked that the program prints the text of such an exception. The order inside the constructor matters a little: I read the level before deflateInit2 runs. If PackLevel throws, zlib has allocated nothing yet. The destructor of an object whose constructor threw does not run, but the unique_ptr member still frees the struct, so nothing leaks.

The variable is read each time a PackedText is built, not once into a static. The cost of one getenv is nothing beside the start of a deflate stream, and a test can then set a value, build an object, and set another value in the same process. The default level and the variable's name become constants in the anonymous namespace. The reason for level 1 moves there from the constructor, since that is where the number now stands, and the comment at the head gains a sentence about the setting, so that a reader meets it early.

A test should add a repetitive text, join what out receives, decode the base64 and inflate it raw, and expect the original text for the variable unset, empty, "0", "1" and "9". The output for unset, empty and "1" should be identical. For "0" the output should be longer than for "1" on such a text. I would not assert that "9" is shorter than "1" for arbitrary input, because zlib does not promise that. Finally, "10", "-1", "best" and "9 " should each throw from the constructor, with a message that contains both the variable's name and the value.

@@ -3,26 +3,56 @@
  * into Encode. Encode writes base64 for whole groups of three, keeps one or two spare bytes in
  * carry_ for its next call, and hands text_ to out_ once it holds 64 KiB. Finish ends the deflate
  * stream, pads the last group and hands over what remains.
+ *
+ * How hard zlib packs can be set from outside: VQLOG_PACK_LEVEL holds a digit from 0, which only
+ * stores the bytes, to 9, which takes the longest and packs the tightest. PackLevel reads it each
+ * time a PackedText is made.
  */
 #include "report/packed_text.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vqlog::cli {
 namespace {
 
+// The environment variable that sets the level of packing.
+constexpr char kLevelVariable[] = "VQLOG_PACK_LEVEL";
+
+// The level when the variable is unset or empty: the fastest, which record
+// texts that repeat from session to session pack well with all the same.
+constexpr int kDefaultLevel = 1;
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The level to give zlib. Throws std::runtime_error for a value that is not a single digit:
+// read leniently, "best" would become 0 and leave the text unpacked.
+int PackLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLevel;
+  const std::string_view digits = value;
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') {
+    // The quotes make a stray space in the value visible.
+    throw std::runtime_error(std::string(kLevelVariable) +
+                             " must be a digit from 0 to 9, not \"" + value + "\"");
+  }
+  return digits[0] - '0';
+}
 
 }  // namespace
 
 PackedText::PackedText(std::function<void(std::string_view)> out)
     : out_(std::move(out)), stream_(std::make_unique<z_stream_s>()) {
   *stream_ = {};
-  // -15: raw deflate with a window of 32 KiB; level 1, the fastest, which
-  // record texts that repeat from session to session pack well all the same.
-  if (deflateInit2(stream_.get(), 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // Read before zlib allocates anything, since a bad value throws.
+  const int level = PackLevel();
+  // -15: raw deflate with a window of 32 KiB. The level may vary freely, as
+  // the side that inflates does not need to know it.
+  if (deflateInit2(stream_.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     stream_.reset();
     throw std::runtime_error("zlib could not start");
   }
